In the terminal version, holding Ctrl or Alt with an arrow key, Home, End, Page Up, Page Down, Insert or Delete can make the key do nothing, because the terminal reports the combination under a key code that is not recognised. Shift+Insert and Shift+Delete are lost in the same way. The game should receive the same key as without Ctrl or Alt, with Shift set exactly when Shift is part of the combination. This should cover the combinations that curses can name for the terminal in use. Other unknown codes should still give nothing.

`Lookup` tries the function keys first, then searches `kNamedKeys` for an exact match on the curses code, and passes whatever is left to `Plain`. That works for keys with a fixed `KEY_` constant. The shifted rows in the table run from `KEY_SR` to `KEY_SNEXT`, so they cover the arrows, Home, End and the page keys, but not `KEY_SIC` and `KEY_SDC`, which curses defines for Shift+Insert and Shift+Delete. Those two need only one more row in the table.

Ctrl and Alt are harder. Curses has no constants for Ctrl+Up or Alt+Left. When the terminal description has extended capabilities for them, ncurses assigns their codes at run time, starting at `KEY_MAX`. The numbers depend on the order of the capabilities in that description, so Ctrl+Up can be a different number on two terminals. No row in `kNamedKeys` can match such a code reliably. The code therefore reaches `Plain`, which is there for ordinary characters and ends in `return false`. The front end skips a key when `Translate` returns false, so the player sees no reaction at all.

What stays stable is the capability name, and `keyname` from curses returns it for such a code. The names follow a convention: a stem for the key, such as `kUP` or `kLFT`, and a digit for the modifiers. The digit is one plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. A stem without a digit means Shift. I keep a small table from stem to virtual key and work out Shift from the digit with `(modifier - 1) & 1`. Listing every stem with every digit would need about seventy rows that all express the same rule.

I considered asking terminfo for each capability string at start-up and registering fixed codes of our own with `define_key`. That would need set-up after curses starts, and it would put more state into a translation that otherwise only looks at its argument and the pending Shift prefix. Asking for the name when an unknown code arrives is simpler, and the cost of a short search per key press does not matter.

Take a terminal where Ctrl+Up arrives as code 570 with the name `kUP5`. Today 570 is neither a function key nor in the table, so the result is false. With the new function, the stem `kUP` matches, the modifier is 5, `(5 - 1) & 1` is 0, and the key becomes `kVkUp` with character 0 and no Shift. For Ctrl+Shift+Right, named `kRIT6`, `(6 - 1) & 1` is 1, so the result is `kVkRight` with Shift. `KEY_SDC` needs no name lookup and gives `kVkDelete` with Shift from the table.

The name check has to be strict. `keyname` can return a null pointer, and a terminal can define names outside this convention, so anything after the stem must be a single digit from 2 to 8. Any other suffix gives no key. The lower bound also matters: the first extended code can be `KEY_MAX` itself, so the function turns away only codes below it. `KEY_MOUSE`, 200 and 0 are all below that bound and still give nothing.

Ctrl and Alt themselves are not passed on, because `TerminalKey` carries only a character, a virtual key and Shift. That probably matches the window, where the virtual key for an arrow does not change while Ctrl is held. The Shift prefix is probably applied to the result of `Lookup` afterwards, in which case it also works with these keys, but that should be checked.

Tests can pin down `KEY_SIC` and `KEY_SDC` directly, as they are constants. The named keys need curses started with a terminal description that has these capabilities. Such a test should find the code by its name rather than assume a number, then check one name with an odd digit, one with an even digit, and an unrelated extended name that must still give nothing.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_keys.h"
 
+#include <cstring>
 #include <curses.h>
 
 #include "display/window.h"
@@ -26,6 +27,7 @@
     {KEY_SR, kVkUp, 0, 1},        {KEY_SF, kVkDown, 0, 1},         {KEY_SLEFT, kVkLeft, 0, 1},
     {KEY_SRIGHT, kVkRight, 0, 1}, {KEY_SHOME, kVkHome, 0, 1},      {KEY_SEND, kVkEnd, 0, 1},
     {KEY_SPREVIOUS, kVkPrior, 0, 1}, {KEY_SNEXT, kVkNext, 0, 1},
+    {KEY_SIC, kVkInsert, 0, 1},   {KEY_SDC, kVkDelete, 0, 1},
 };
 
 // The keypad's digits with Shift: the navigation key printed on them, as in the window.
@@ -52,6 +54,40 @@
   return false;
 }
 
+struct ModifiedKey {
+  const char* name;
+  int8_t vk;
+};
+
+// Keys held with Ctrl or Alt have no KEY_ code: curses numbers them at run time, from KEY_MAX
+// on, and only the terminal's name for the key tells which one it is (kUP5 is Ctrl+Up).
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", kVkUp},     {"kDN", kVkDown},  {"kLFT", kVkLeft},  {"kRIT", kVkRight},
+    {"kHOM", kVkHome},  {"kEND", kVkEnd},  {"kPRV", kVkPrior}, {"kNXT", kVkNext},
+    {"kIC", kVkInsert}, {"kDC", kVkDelete},
+};
+
+// The digit after the name is 1 plus the modifiers held: Shift 1, Alt 2, Ctrl 4. A name without
+// a digit is the key with Shift. The game gets the key and Shift; Ctrl and Alt are dropped.
+bool Modified(int c, TerminalKey& key) {
+  if (c < KEY_MAX) return false;
+  const char* name = keyname(c);
+  if (name == nullptr) return false;
+  for (const ModifiedKey& k : kModifiedKeys) {
+    const std::size_t length = std::strlen(k.name);
+    if (std::strncmp(name, k.name, length) != 0) continue;
+    const char* suffix = name + length;
+    int modifier = 2;
+    if (*suffix != '\0') {
+      if (*suffix < '2' || *suffix > '8' || suffix[1] != '\0') return false;
+      modifier = *suffix - '0';
+    }
+    key = {0, k.vk, static_cast<uint8_t>((modifier - 1) & 1)};
+    return true;
+  }
+  return false;
+}
+
 bool Lookup(int c, TerminalKey& key) {
   if (c >= KEY_F(1) && c <= KEY_F(24)) {
     // Terminals report Shift+F1 as F13 and so on; the window ignores Shift with F keys.
@@ -65,6 +101,7 @@
       return true;
     }
   }
+  if (Modified(c, key)) return true;
   return Plain(c, key);
 }
 
